When the emulator runs late on a loaded machine, the cradle can miss a rate change. Switch bytes that the PC sent one by one, but that are read singly within the quiet time, go to the terminal as data. So does a control byte still waiting when input at another rate follows, and so does a whole new switch sequence read at once after an unfinished one. The cradle should recognise the switch in all three cases. A waiting probe overtaken by a rate change should be neither echoed nor passed to the terminal. Other data must pass as before.

The cradle tells control bytes from data by context. A lone byte that may be a control byte is held in `pending_`, and it counts as control once `Cradle::kQuiet`, 30 ms, has passed with nothing after it. This works while the emulator reads promptly, because the PC side blocks for 100 ms after control bytes. The times passed to `receive` are the times of reading, though, not of sending. When the emulator is late, bytes sent 100 ms apart can be read a few milliseconds apart.

The present code already allows for one form of lateness. If two or three switch bytes come in a single chunk, `is_switch_run` accepts them, and all but the last go to `control`. The same bytes spread over separate reads get no such treatment. Whenever `pending_` is set and a chunk arrives too soon, `receive` sends the pending byte to `data` without looking at what followed it.

Take a cradle at 9600 that reads 0x07 at 0 ms, '4' at 5 ms and 'Q' at 10 ms, all sent at 9600. Today the '4' turns the pending 0x07 into data, which also sets `stage_` to `Stage::Data`. In that stage '4' and 'Q' are no control bytes, so all three reach the terminal and the cradle stays at 9600. In the new code the pending 0x07 and the '4' together form a run, so 0x07 goes to `control` and '4' becomes pending. The 'Q' then joins the '4' in the same way, and the cradle moves to 38400 once 'Q' has had its 30 ms.

The second gap is a rate change. Suppose 'Q' is pending at 9600 after a switch to code '5', and a probe 0x0F sent at 57600 is read 3 ms later. Today 'Q' goes to the terminal as data, the cradle stays at 9600 and the probe is lost at the wrong rate. The different `pcRate` is better evidence than the clock: a packet ends with CR, so a packet byte read on its own would be followed by more bytes at the same rate. I therefore settle a pending byte through `control` when the rate differs. The cradle then commits to 57600, and the probe becomes pending at a rate that passes.

A pending probe needs different handling in that situation. If it went to `control`, the echo would reach the PC after its port had moved to another rate, and the PC could take it for an answer at the new rate. A real echo at the old rate would probably be unreadable by then. So a probe sent at the cradle's own rate and overtaken by a rate change is logged and dropped, and the stage returns to `Stage::Data`, as it does after an answered probe. A probe sent at a wrong rate still goes to `control`, which reports it lost. Neither kind reaches the terminal.

The third gap is in `is_switch_run` itself. It derives the first expected byte from `stage_` alone, whereas `may_be_control` accepts 0x07 in every stage. If the PC gives up after 0x07 and later sends a complete sequence that is read as one chunk, `from` is 1 and the chunk size is 3. The test `from + chunk.size() > 3` then rejects it, and the sequence goes to the terminal. A run whose first byte is 0x07 should start at place 0 whatever the stage is. `control` already copes with this, because 0x07 always moves it to `Stage::AwaitCode`.

To keep the two checks from drifting apart again, I describe the sequence once, in a small helper that gives the place of a byte: 0 for 0x07, 1 for a rate code, 2 for 'Q'. These values do not overlap, so a byte has at most one place. `is_switch_run` then walks the chunk and compares places, and a fourth byte fails because no byte has place 3. If it also accepts a single byte, `may_be_control` reduces to a probe or a run of one, with the same answers in every stage as the present `switch` statement.

I considered holding a whole run back until it has been quiet, so that nothing is swallowed if data follows. `Pending` holds only one byte, so this would change the class for a case that hardly arises. The cost of my choice is that if 0x07 and a rate code from a packet were read singly and close together, the 0x07 would be taken as control. Packets come many bytes at a time, and the present code takes the same risk when it reads the two bytes as one chunk.

Joining applies only when both reads have the same `pcRate`, so every byte of a run is judged at one rate. At a wrong rate, `control` returns before it looks at the stage, so neither a code nor a 'Q' can act without its predecessors. If the joined bytes are no run, the pending byte goes to `data` and the chunk is judged alone, as now. For example, 0x0F followed 2 ms later by "AB" at the same rate still gives the terminal all three bytes, because 0x0F has no place in the switch sequence.

The handling of a run is now needed for a joined run and for the chunk itself, and a lone byte is just a run with nothing before its last byte. A local lambda in `receive` covers all of these, which avoids a new member function. The last byte of a run still waits with a fresh `now`, so `next_deadline` keeps its meaning.

Tests should pin down the 9600 example above with its three separate reads, and check that the terminal gets nothing and that `rate()` is 38400 after the quiet. Another should send 'Q' and then a probe at the new rate 3 ms later, and expect one echo. A third should send a lone 0x07, let it settle, and then send a full sequence in one chunk. A probe followed at once by input at another rate should produce no echo and no terminal data. The 0x0F and "AB" case should stay as the guard for ordinary data.

@@ -8,6 +8,14 @@
 constexpr std::uint8_t kProbe = 0x0F;
 constexpr std::uint8_t kSwitch = 0x07;
 constexpr std::uint8_t kCommit = 'Q';
+
+// Where a byte stands in the switch sequence 0x07, a rate code, "Q"; nothing for any other.
+std::optional<std::size_t> switch_place(std::uint8_t byte) {
+    if (byte == kSwitch) return 0;
+    if (cradle_code_rate(byte)) return 1;
+    if (byte == kCommit) return 2;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::uint32_t> cradle_code_rate(std::uint8_t code) {
@@ -17,45 +25,58 @@
 }
 
 bool Cradle::may_be_control(std::uint8_t byte) const {
-    switch (stage_) {
-    case Stage::AwaitCode: return cradle_code_rate(byte).has_value() || byte == kProbe || byte == kSwitch;
-    case Stage::AwaitCommit: return byte == kCommit || byte == kProbe || byte == kSwitch;
-    case Stage::Data: break;
-    }
-    return byte == kProbe || byte == kSwitch;
+    return byte == kProbe || is_switch_run(ByteView(&byte, 1));
 }
 
-// The rest of the switch sequence (0x07, a rate code, "Q") from the present stage on.
+// One to three bytes of the switch sequence, in order: those due next at the present stage,
+// or a new sequence from its 0x07, as the PC may give one up half way and begin again.
 bool Cradle::is_switch_run(ByteView chunk) const {
-    const std::size_t from = stage_ == Stage::AwaitCode ? 1 : stage_ == Stage::AwaitCommit ? 2 : 0;
-    if (chunk.size() < 2 || from + chunk.size() > 3) return false;
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-        const std::uint8_t b = chunk[i];
-        const std::size_t place = from + i;
-        if ((place == 0 && b != kSwitch) || (place == 1 && !cradle_code_rate(b)) || (place == 2 && b != kCommit))
-            return false;
-    }
+    if (chunk.empty()) return false;
+    std::size_t place = stage_ == Stage::AwaitCode ? 1 : stage_ == Stage::AwaitCommit ? 2 : 0;
+    if (chunk.front() == kSwitch) place = 0;
+    for (const std::uint8_t b : chunk)
+        if (switch_place(b) != place++) return false;
     return true;
 }
 
 void Cradle::receive(ByteView chunk, std::uint32_t pcRate, Micros now) {
     advance(now);
     if (chunk.empty()) return;
+    // All bytes of a run but the last are control bytes; the last one waits for its quiet.
+    const auto take_run = [&](ByteView run) {
+        for (const std::uint8_t b : run.first(run.size() - 1)) control(b, pcRate);
+        pending_ = Pending{run.back(), pcRate, now};
+    };
     if (pending_) {
-        // Something followed at once: the lone byte was data after all.
         const Pending p = *pending_;
         pending_.reset();
-        data(ByteView(&p.byte, 1), p.pcRate);
+        if (p.pcRate != pcRate) {
+            // The PC pauses between a control byte and a rate change, so the byte stood
+            // alone, however soon after it the next input is read.
+            if (p.byte == kProbe && passes(p.pcRate)) {
+                // An echo now would look like an answer at the PC's new rate.
+                log("cradle: probe at " + std::to_string(p.pcRate) + " not answered (PC now at " +
+                    std::to_string(pcRate) + ")");
+                stage_ = Stage::Data;
+            } else {
+                control(p.byte, p.pcRate);
+            }
+        } else {
+            Bytes joined{p.byte};
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+            if (is_switch_run(joined)) {
+                take_run(joined);
+                return;
+            }
+            // Something else followed at once: the lone byte was data after all.
+            data(ByteView(&p.byte, 1), p.pcRate);
+        }
     }
-    if (chunk.size() == 1 && may_be_control(chunk[0])) {
-        pending_ = Pending{chunk[0], pcRate, now};
-        return;
-    }
-    // Switch bytes the PC sent one by one, read together because the emulator was late (a
-    // loaded machine): no packet is two or three such bytes, as every packet ends with CR.
-    if (is_switch_run(chunk)) {
-        for (std::size_t i = 0; i + 1 < chunk.size(); ++i) control(chunk[i], pcRate);
-        pending_ = Pending{chunk.back(), pcRate, now};
+    // A lone control byte, or switch bytes the PC sent one by one, read together because the
+    // emulator was late (a loaded machine): no packet is two or three such bytes, as every
+    // packet ends with CR.
+    if ((chunk.size() == 1 && may_be_control(chunk[0])) || is_switch_run(chunk)) {
+        take_run(chunk);
         return;
     }
     data(chunk, pcRate);
